The table lookup in helpOf follows two opposite rules for repeated rows. Among rows bound to the preceding word, the first match wins; among rows without one, the last wins. The comment above the table only admits the second rule. Make the lookup follow one rule that is easy to state, so that a row can be added safely. The help printed today must stay the same.

helpOf answers from fieldSetHelp when that has something, and otherwise walks helpRows once. That single loop does two searches at the same time. It looks for a row whose before equals the preceding word and returns it immediately, and meanwhile it collects a fallback from the rows with an empty before. The variable help first holds the answer of fieldSetHelp and then serves as the accumulator for the fallback, so several comments are needed to explain why one branch returns and the other only assigns.

The mixture also leads to an inconsistency. Two bound rows with the same label and the same before resolve to the first one, because the loop returns there. Two rows without before resolve to the last one, because each assignment replaces the one before it. The comment above the table says that order matters only among rows without before, which is not true for bound rows that agree in both fields.

I want the search to be one small function, helpOfRow, which matches label and before exactly and lets the last such row count. helpOf then reads as its order of precedence: the field-set help, the row bound to the preceding word, the row without one. Returning the first match everywhere would be just as uniform, but the present comment says that the last row without before is kept, so that choice could change what is printed for a repeated label. Last wins is therefore the safer common rule. It does reverse the choice between two bound rows that share both fields, so the table has to be checked for such a pair; I expect none, since the second row could never be printed today.

For helpOf("counters", "traffic-policy"), assuming fieldSetHelp is empty, the present loop first stores "live counts since the last clear" and then returns "the counts of all policies" from the bound row. With the new lines, the first call of helpOfRow finds the bound row directly and gives the same text. For helpOf("REGEX", "show"), the present loop keeps the text of the row without before and returns it at the end. The new lines find nothing bound to "show", and the second call returns that same text.

An empty before needs no special case. The first call of helpOfRow then already matches the rows without one, and if it finds nothing, the second call repeats the search and is empty too. Completion does ask with an empty before, so this path is in use. The table may now be walked twice, which does not matter for a fixed table consulted when an operator asks for help. Existing tests already expect "policies on VLANs" for "vlan" behind "traffic-policy" and an empty answer for "nonsense". A useful addition would pin "counters" both behind "traffic-policy" and behind "show", so that the bound row and the fallback are both covered.

@@ -23,8 +23,8 @@
     std::string_view before = {};  // the word it stands behind; empty: any that has no row
 };
 
-// The same label may appear in several rows. Their order matters only among rows without before:
-// helpOf keeps the last of those. A row whose before matches wins wherever it stands.
+// The same label may appear in several rows. Their order matters only among rows that also have the
+// same before, or all have none: the last of those counts.
 constexpr HelpRow helpRows[] = {
     {"show", "print a report"},
     {"check", "read every document, and say whether it has a mistake"},
@@ -140,29 +140,29 @@
     {"FILE", "name of a file, which is replaced"},
 };
 
+// The help of the last row with this very label and this very before; an empty before asks for the
+// rows without one. Empty when there is no such row.
+std::string_view helpOfRow(std::string_view label, std::string_view before) {
+    std::string_view help;
+    for (const HelpRow& row : helpRows) {
+        if (row.label == label && row.before == before) help = row.help;
+    }
+    return help;
+}
+
 }  // namespace
 
-// Example: helpOf("counters", "traffic-policy") first meets the row without before and keeps "live
-// counts since the last clear". It then meets the row bound to traffic-policy and returns "the
-// counts of all policies" at once. Behind "show" it would return the first help, provided
-// fieldSetHelp has nothing.
+// Example: helpOf("counters", "traffic-policy") finds the row bound to traffic-policy and returns
+// "the counts of all policies". Behind "show", which no row for counters names, it returns "live
+// counts since the last clear". Both hold provided fieldSetHelp has nothing.
 std::string_view helpOf(std::string_view label, std::string_view before) {
     // Help from the field-set commands comes first; only an empty answer lets the table be
     // searched.
-    std::string_view help = fieldSetHelp(label, before);
-    if (!help.empty()) return help;
-    for (const HelpRow& row : helpRows) {
-        if (row.label != label) continue;
-        // An empty before at the start of a line never matches here, because rows with an empty
-        // before are handled by the next line instead.
-        if (!row.before.empty() && row.before == before) return row.help;
-        // Not returned at once, since a later row bound to before may still match; a later row
-        // without before replaces this one.
-        if (row.before.empty()) help = row.help;
-    }
+    if (const std::string_view help = fieldSetHelp(label, before); !help.empty()) return help;
+    if (const std::string_view help = helpOfRow(label, before); !help.empty()) return help;
     // Empty when neither fieldSetHelp nor any row knows the label, or when every row for it wants
     // another word before it.
-    return help;
+    return helpOfRow(label, {});
 }
 
 }  // namespace Cli::Shell
